The find and replace tests say more in their comments than they check when there is nothing to find. The message from a failed search stays in the global Message, and nothing reads it after the failed replacements that follow, so a replacement that stopped reporting would go unnoticed. A comment also says that a failed replacement changes nothing, yet the script is not compared. The tests should tell the report of one call from that of the next. They should also check that failed searches and replacements for absent text are reported and leave the script as it was.

The rule these tests ought to pin down is simple: a call that finds something stays quiet, and a call that finds nothing says so. The present checks cover the first half through MsgTitle and the second half in one spot, after FindText on an empty script. ReplaceText and ReplaceAllText are declared to say so as well when there is nothing to replace, and the checks around the failing calls do not hold them to that.

The cause is that Message is global state that outlives the call that filled it. The fixture clears it around a test but not within one. In the test that tries odd selections, FindText(none, {}) fills it, the title and text are compared, and then ReplaceAllText(none) is only asked for its return value of 0. The search for "\n5" follows in the same way, with the old report still in place.

Simply adding a comparison after ReplaceAllText(none) would not help. At that point Message already holds the title "Search Results" and the text "Text not found." from the search before it. Suppose ReplaceAllText returned 0 and reported nothing: a check for a non-empty message would still pass on the stale text. The message has to be emptied between two calls before the second check means anything.

I therefore want reading and clearing to be one step. A small fixture helper, TakeReport, joins title and text with a colon and a space, resets Message and returns the string, or an empty string if both parts are empty. After the failed search it gives "Search Results: Text not found.", and a second call straight afterwards gives "". If ReplaceAllText(none) then stays silent, the next TakeReport returns "" and the check fails, as it should.

The alternative is to write Message = {} by hand before every failing call. That works, but it is easy to forget, and a forgotten reset makes a check pass for the wrong reason. I keep the plain reset for the one place where I do not want to judge what came before, which is after the successful ReplaceAllText calls at the end. The declaration does not say whether a successful replacement of everything reports anything, so the test should not decide that.

The helper must not weaken the existing checks. Today two places compare only MsgTitle with "". An empty result from TakeReport requires both the title and the text to be empty, so it includes the old condition and also catches a message without a title. The old comparison of the joined title and text becomes a comparison with the same string, which I keep as NotFound because several checks need it.

How exact the new expectations may be depends on the function. For FindText the title and text are already fixed by an existing check, so I can demand them for any ordinary search that fails, including the case-sensitive one for "Caf\xc3\xa9". For ReplaceText and ReplaceAllText the header promises only that they say so. The wording is probably the same, but I would be guessing, so for them I only require that the report is not empty.

The case-matching test needs the same care. The searches before the accented one all succeed, so I first check that nothing is reported up to that point. This also covers the wrap from one end of the script to the other. Then the failing search must report, and after chkMatchCase goes back to 0 the two successful searches must again leave nothing. Without the first of these checks, a report wrongly made by an earlier search could pass for the right one.

The comment on line breaks also needs attention. It says that a search text holding a line break finds nothing, whereas the header says that the first line counts. For "\n5" the first line is empty, and that explains the result better than the break does. I add "6\n5": the script has no "6", and the "5" behind the break must not be found instead. With {1, 5, 1} selected, which is exactly the "5", ReplaceText must still refuse. For the empty first line I keep the two existing checks and make no claim about a report, because whether an empty search text is reported still has to be checked.

The same comment says that replacing changes nothing, but only the returned 0 is checked. A function that altered a line and miscounted would get past that. I copy lines_ before the loop over odd selections and compare after the loop and again after the failing replacements. The loop runs with ReplaceWith empty, so a wrong replacement there would delete text and show up. For the later calls I set ReplaceWith to "7", so that a wrong replacement puts in a character the script does not otherwise have.

The two replacing tests end at a convenient point for the same question. Once "$pass pass$" is removed, the fourth line is "caf\xc3\x89 " and the successful call has left no message. Calling ReplaceText again must then replace nothing and report it. I try this from the caret {4, 7, 0}, from {4, 7, 11}, which now reaches past the end of that line, and from the start of the script, because the outcome must not depend on where the selection lies. In the other test the script is {"", "bb", "b"} after every "a" is gone, so one more ReplaceAllText must return 0, report it and leave those three lines alone.

All of this stays within the tests, and the functions themselves need no change as long as they do what their header says. What I want pinned down is that each failing call for an absent text makes its own report, that a successful find or single replacement makes none, and that a failed replacement leaves the script equal to what it was. The existing expectations on spans, counts and lines stay as strict as they are.

@@ -24,6 +24,18 @@
     FindReplace = {};
     Message = {};
   }
+  // What has been reported since the last look, as "title: text", or an empty string. Reading it
+  // clears the message: otherwise the report of one call would pass for that of the next.
+  static std::string TakeReport() {
+    std::string report;
+    if (!Message.MsgTitle.empty() || !Message.MsgText.empty()) {
+      report = Message.MsgTitle + ": " + Message.MsgText;
+    }
+    Message = {};
+    return report;
+  }
+  // The report of a search that finds nothing.
+  static constexpr char NotFound[] = "Search Results: Text not found.";
   // The empty second line holds no match, and the last line has a two-byte sequence ahead of its
   // match, so that match starts at byte column 8.
   ScriptLines lines_ = {"bet 5 on Pass", "", "Pass pass", "caf\xc3\x89 $pass$"};
@@ -47,16 +59,22 @@
   // Going up from {3,6,4}, the only earlier matches are "Pass", so the search wraps round to the
   // last line.
   EXPECT_EQ(FindText(lines_, {3, 6, 4}), all[3]);
+  // Every search so far has found something, and wrapping round is nothing to report.
+  EXPECT_EQ(TakeReport(), "");
   FindReplace.FindWhat = "Caf\xc3\xa9";
   EXPECT_EQ(FindText(lines_, {}), std::nullopt);
+  // A text that is there only in another case counts as not found while case matters.
+  EXPECT_EQ(TakeReport(), NotFound);
   FindReplace.chkMatchCase = 0;
   const TextSpan cafe{4, 1, 5};
   // Five bytes long: three letters and a two-byte sequence.
   EXPECT_EQ(FindText(lines_, {}), cafe);
   EXPECT_EQ(FindText(lines_, cafe), cafe);  // the only one
+  EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(FindingAndReplacing, AnySelectionAndAnyScriptWillDo) {
+  const ScriptLines before = lines_;
   FindReplace.FindWhat = "5";
   // Negative, zero and overflowing parts of a selection must neither crash nor stop the search.
   constexpr int32_t Odd[] = {INT32_MIN, -1, 0, 1, 99, INT32_MAX};
@@ -73,17 +91,35 @@
       }
     }
   }
-  // A search that finds something leaves no message.
-  EXPECT_EQ(Message.MsgTitle, "");
+  // A search that finds something leaves no message, and the script is as it was.
+  EXPECT_EQ(TakeReport(), "");
+  EXPECT_EQ(lines_, before);
   ScriptLines none;
   EXPECT_EQ(FindText(none, {}), std::nullopt);
   // Only a search that finds nothing reports it, with this title and text.
-  EXPECT_EQ(Message.MsgTitle + ": " + Message.MsgText, "Search Results: Text not found.");
+  EXPECT_EQ(TakeReport(), NotFound);
+  // Each way of replacing has to say for itself that there is nothing to replace.
+  EXPECT_FALSE(ReplaceText(none, {}).Replaced);
+  EXPECT_NE(TakeReport(), "");
   EXPECT_EQ(ReplaceAllText(none), 0);
-  // A search text holding a line break finds nothing, and replacing it changes nothing.
+  EXPECT_NE(TakeReport(), "");
+  EXPECT_TRUE(none.empty());
+  // Of a search text the first line counts. The script holds no "6", and the "5" behind the line
+  // break must not be taken in its place, not even when it is selected.
+  FindReplace.FindWhat = "6\n5";
+  FindReplace.ReplaceWith = "7";
+  EXPECT_EQ(FindText(lines_, {}), std::nullopt);
+  EXPECT_EQ(TakeReport(), NotFound);
+  EXPECT_FALSE(ReplaceText(lines_, {1, 5, 1}).Replaced);
+  EXPECT_NE(TakeReport(), "");
+  EXPECT_EQ(ReplaceAllText(lines_), 0);
+  EXPECT_NE(TakeReport(), "");
+  // An empty first line finds nothing, whatever comes after it.
   FindReplace.FindWhat = "\n5";
   EXPECT_EQ(FindText(lines_, {}), std::nullopt);
   EXPECT_EQ(ReplaceAllText(lines_), 0);
+  // None of these replacements has changed anything.
+  EXPECT_EQ(lines_, before);
 }
 
 TEST_F(FindingAndReplacing, ReplacesOneAfterTheOther) {
@@ -109,7 +145,14 @@
   // "not found" message is shown.
   EXPECT_EQ(ReplaceText(lines_, {4, 7, 11}).Selection, caret);
   EXPECT_EQ(lines_[3], "caf\xc3\x89 ");
-  EXPECT_EQ(Message.MsgTitle, "");
+  EXPECT_EQ(TakeReport(), "");
+  // From now on there is nothing to replace, wherever the selection lies, and each call says so.
+  const ScriptLines left = lines_;
+  for (const TextSpan& span : {caret, TextSpan{4, 7, 11}, TextSpan{1, 1, 0}}) {
+    EXPECT_FALSE(ReplaceText(lines_, span).Replaced);
+    EXPECT_NE(TakeReport(), "");
+  }
+  EXPECT_EQ(lines_, left);
 }
 
 TEST_F(FindingAndReplacing, ReplacesAllWithoutLookingAtWhatItPutIn) {
@@ -122,6 +165,11 @@
   FindReplace.ReplaceWith = "";
   EXPECT_EQ(ReplaceAllText(lines_), 8);
   EXPECT_EQ(lines_, (ScriptLines{"", "bb", "b"}));
+  // With every "a" gone, another go replaces nothing, reports that and leaves the lines alone.
+  Message = {};
+  EXPECT_EQ(ReplaceAllText(lines_), 0);
+  EXPECT_NE(TakeReport(), "");
+  EXPECT_EQ(lines_, (ScriptLines{"", "bb", "b"}));
 }
 
 }  // namespace
